Some steps make the boat table end just outside its range. With `twaStep=22.5001` the last row is reported as 180.001°, and `twsStep=5.0001&twsMax=40` gives a column at 40.001 kt. The axes should never pass 180° or the requested `twsMax`, so clients can rely on those limits.

`get_boat_table` builds both axes by calling `table_axis` with a limit 0.001 above the real end: 180.001 for angles and `*tws_max + 0.001f` for wind speeds. The margin is there for a good reason, because a product such as k × step can land a hair above the end through float rounding, and that end value should stay on the axis. However, the margin cannot tell rounding error from a step that really overshoots by less than 0.001. Such a value is accepted as it stands, and the model is then asked about a point outside the range.

With `twaStep=22.5001`, the ninth value is 8 × 22.5001, about 180.0008. That is below 180.001, so it stays and is written as 180.001 after rounding to three decimals. With `twsStep=5.0001&twsMax=40`, the last wind speed is about 40.0008 and is written as 40.001, above the maximum the client asked for. Under the new lines these two axes end at exactly 180 and 40, and their cells are computed at those values. The number of rows and columns does not change.

I keep the margin and pull the last value back to the end. Removing the margin would lose the end value whenever rounding lifts the product slightly, which is the case it exists for. I also leave `table_axis` alone: its contract is plain multiples of the step up to `last`, and the tests call it directly with 180.001. The correction therefore belongs in a small helper that knows the real end. Correcting only the last value is enough, because the smallest accepted step is 0.25, far wider than the margin, so at most one value can lie above the end. The axis always holds 0, so reading its last value is safe.

Steps that overshoot by more than the margin still stop short: 22.5002 gives 180.0016 at k = 8, which is left out as today, and a step of 7 still ends at 175. A test should pin the last `twa` and `tws` values for the two example queries, along with the unchanged axis sizes. It should also check that a step which divides the range evenly, such as 45, still ends at 180.

@@ -23,6 +23,16 @@
     auto value = parse_number_param(name, text);
     if (!value) return std::unexpected(std::move(value.error()));
     return value->value_or(fallback);
+}
+
+// The axis from 0 to at most `end`. The extra 0.001 keeps the end value when float rounding puts
+// the product just above it. It also lets in a step that really overshoots by less than that, as
+// 8 × 22.5001 = 180.0008 does, so a last value above the end is set to the end. Steps are far
+// wider than 0.001, so no earlier value can be above it, and 0 is always on the axis.
+std::vector<float> axis_up_to(float step, float end) {
+    std::vector<float> axis = table_axis(step, end + 0.001f);
+    if (axis.back() > end) axis.back() = end;
+    return axis;
 }
 
 // Axis values go through r3 only here, on the way out. The model is asked with the unrounded
@@ -81,10 +91,9 @@
         return std::unexpected(
             http::bad_request("twaStep must be 0.5 to 45°, twsStep 0.25 to 10 kt, twsMax 1 to 70 kt"));
     }
-    // The extra 0.001 keeps the end value when float rounding puts the product just above it. A
-    // step that doesn't divide 180 stops short: 7 ends at 175.
-    const std::vector<float> twa_axis = table_axis(*twa_step, 180.001f);
-    const std::vector<float> tws_axis = table_axis(*tws_step, *tws_max + 0.001f);
+    // Neither axis goes past its end. A step that doesn't divide 180 stops short: 7 ends at 175.
+    const std::vector<float> twa_axis = axis_up_to(*twa_step, 180.0f);
+    const std::vector<float> tws_axis = axis_up_to(*tws_step, *tws_max);
     // The range check alone isn't enough: steps of 0.5 and 0.25 up to 70 kt give 361 × 281 =
     // 101441 cells. The defaults give 37 × 41 = 1517.
     if (twa_axis.size() * tws_axis.size() > kMaxTableCells) {
